Several checks in the KorvaleComponent Java tests pass without proving what their comments claim. The lookup with a missing objects record still carries a wrong component id, and the lookup by address uses a control that the ids find as well. The wait for the message loop is checked by the alpha alone. The shutdown case tries only a change posted after the flag is raised, and the silent mouse cases send only one or two events. These checks should fail when the behaviour they name breaks, so that a regression is noticed. No existing check may be lost.

The weakness sits in how the tests set up their negative cases. A check that expects nullptr or an empty string proves something only if the setup would otherwise give a different answer. In several places here that condition does not hold, so the expectation is met for a reason other than the one in the comment. The tests would stay green if the behaviour in question broke.

The clearest case is the missing record. The test writes control.serialID + 1000 into componentID and expects nullptr, then writes 0 into korvaleObjects and again expects nullptr. Nothing restores componentID between the two steps. For a control whose serialID is 104, the second lookup runs with componentID 1104 and a null record. It would return nullptr for the wrong id even if the record were intact, so the record's own check can hardly fail.

I put componentID back to 104 and first expect the lookup to return the control. Only then does korvaleObjects become 0 and the result nullptr, which leaves the record as the one broken field. Afterwards the record's address is restored and the control must be found once more. The same expectation goes in after moduleID is restored, so each negative result in that sequence starts from an object that resolves.

The lookup by address has the opposite problem, because its positive result has two possible sources. When nativePointer receives AddressOf (&control), the ids in the object are still the right ones, and the lookup just before it has already found the same control through them. A GetComponent that ignored nativePointer altogether would still satisfy this expectation.

To separate the two routes I use a second control, loose, that is bound to a Java object but not registered with the module. With nativePointer at 0 its lookup has to give nullptr, and with its address stored it has to give &loose. I considered keeping the first control and corrupting its ids while the address is set. That would also assume that the lookup never compares the ids with the component it reaches, whereas an unregistered control has correct ids and needs no such assumption.

The loose control also shows why the ids fail at first. I clear its address, register it and expect the ids to find it, then remove it from the module and expect nullptr. This relies on the lookup by ids going through the module's registered components, which is how CabinetMgr describes FindComponent. No lookup should write nativePointer back on its own either. The existing comment that each lookup has it at 0 already depends on that.

The destroyed control needs a smaller correction. The test keeps a second global reference, resets doomed and expects its object to resolve to nothing, but it does not show that the object resolved before. If the binding had gone wrong, the nullptr would look just the same. An expectation on doomed.get() directly before the reset ties the later result to the destruction.

In the settings test the comment says that nothing changes until the message loop runs, yet only front->getAlpha() is compared. A position, z-order, enabled or visible setter that acted at once on the Java thread would pass unnoticed. For the visible flag this is easy to see: PumpUntil waits for back to become invisible, so a flag that had already changed would end the wait immediately and count as success.

I therefore check the state before the pump as well. The front control must still have bounds (10, 20, 30, 40) and child index 1, and back must still be enabled and visible. KorvaleComponent documents its posting rule for every setter that Java calls, so these expectations follow from the present contract. I leave the automation flag and the mouse-click interception out of this early check, because the four properties already go well beyond the alpha.

The shutdown case raises the flag first and posts afterwards. That order cannot tell whether a change is refused when it is posted or when it runs. A change that is already waiting when the host begins to shut down is the more delicate case, and PostControlChange promises that it is dropped too. I now post _SetSize with 20 and 21 before signalThreadShouldExit, and after the pump the bounds must still be (5, 6, 12, 13). The change posted after the flag stays, with its check on isVisible.

The mouse test has the same gap on its silent side. While notifications are not asked for it sends only a left press, and inside the disabled panel only a press and a move. A double click or a release that skipped the permission test would go unseen. I gather one event for each of the seven Java callbacks in a local lambda, sendOneOfEach, and use it in the silent cases. The press and the move are part of that sequence, so neither existing case loses an event.

The sequence also has to arrive when it is allowed to, otherwise the silence would again prove little. Right after bWantsMouseNotifications becomes true, the same calls must record "move 3 4 0;leave 0;leftDown 16;leftUp 0;rightDown 32;rightUp 0;double 16;". The flags are JUCE's modifier bits, so no modifier gives 0, the left button 16 and the right button 32. A release without control reports 0. The double click uses the left button, since a right double click is not reported.

At the end the panel is disabled and must silence the sequence, and enabling it must bring the whole string back. I then disable the control itself inside the enabled panel, which the test's name covers but the present lines leave out. IsEnabledWithParents is documented as covering the component and every parent of it, so silence is expected there too. Enabling the control again must restore the recording.

I keep all of this inside the existing tests, because each new expectation supports a check that already stands there. Splitting the cases into separate tests would also mean defining the Recorder class again for each mouse case, which a class loader accepts only once. If one of the new checks fails, I would first ask whether the program breaks its documented rule before touching the expectation. The fixture's helpers are already sufficient for the extra cases, so they need no change.

@@ -198,23 +198,52 @@
     SetLong (object, "nativePointer", AddressOf (&control));
     EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), &control);
 
-    // A module that is not live, or a component of another id, yields nothing.
+    // The ids still lead to that control too, so the address is also tried where they lead nowhere:
+    // on a control that no module has registered.
+    Control loose (&objects);
+    auto looseObject = NewJavaComponent ("loose", "Loose");
+    loose.SetJavaObjectAndID (looseObject);
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, looseObject).get(), nullptr);
+    SetLong (looseObject, "nativePointer", AddressOf (&loose));
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, looseObject).get(), &loose);
+
+    // The registration is all that the ids were missing.
+    SetLong (looseObject, "nativePointer", 0);
+    module->AddKorvaleComponent (&loose);
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, looseObject).get(), &loose);
+    module->RemoveKorvaleComponent (&loose);
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, looseObject).get(), nullptr);
+
+    // A module that is not live, a component of another id or a missing record yields nothing. Each
+    // case breaks one field of an object that resolves and puts it back before the next case.
     SetLong (object, "nativePointer", 0);
     // An id 1000 higher stands for a module that does not exist. Each lookup has "nativePointer"
     // at 0, so the ids alone decide the result.
     SetLong (object, "moduleID", (jlong) module->serialID + 1000);
     EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), nullptr);
     SetLong (object, "moduleID", (jlong) module->serialID);
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), &control);
+
     SetLong (object, "componentID", (jlong) control.serialID + 1000);
     EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), nullptr);
+    SetLong (object, "componentID", (jlong) control.serialID);
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), &control);
+
+    // Both ids are right here, so the missing record is the only reason to find nothing.
     SetLong (object, "korvaleObjects", 0);
     EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), nullptr);
+    SetLong (object, "korvaleObjects", (jlong) (std::intptr_t) &objects);
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, object).get(), &control);
+
     EXPECT_EQ (KorvaleComponent::GetComponent (env, nullptr).get(), nullptr);
 
     // The address a Java object keeps after its component was destroyed reaches nothing.
     auto doomed = NewBoundControl ("doomed");
     // A second global reference keeps the Java object usable after its control is gone.
     auto doomedObject = env->NewGlobalRef (doomed->javaObject);
+    // The object resolves while its control lives, so the null result below is due to the
+    // destruction and not to a binding that never worked.
+    EXPECT_EQ (KorvaleComponent::GetComponent (env, doomedObject).get(), doomed.get());
     doomed.reset();
     // The field still holds the old address, so the null result below comes from the lookup
     // refusing it and not from a cleared field.
@@ -268,7 +297,12 @@
     // earlier ones are expected to have been applied too.
     CallOnJavaThread (back->javaObject, "_SetVisible", "(Z)V", { Arg<'z'> (JNI_FALSE) });
 
-    // Nothing changes until the message loop runs the posted changes.
+    // Nothing changes until the message loop runs the posted changes. The visible flag matters most
+    // here: had it changed already, the wait below would end at once and prove nothing.
+    EXPECT_EQ (front->getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+    EXPECT_EQ (module->getIndexOfChildComponent (front.get()), 1);
+    EXPECT_TRUE (back->isEnabled());
+    EXPECT_TRUE (back->isVisible());
     EXPECT_EQ (front->getAlpha(), 1.0f);
     ASSERT_TRUE (PumpUntil ([&] { return ! back->isVisible(); }, 2000));
 
@@ -294,10 +328,13 @@
     CallHere (front->javaObject, "_SetSize", "(II)V", { Arg<'i'> (12), Arg<'i'> (13) });
     EXPECT_EQ (front->getBounds(), juce::Rectangle<int> (5, 6, 12, 13));
 
-    // While the host shuts down nothing posted applies.
+    // While the host shuts down nothing posted applies: neither the size, which is already waiting
+    // when the flag is raised, nor the visible flag, which is posted after that.
+    CallOnJavaThread (front->javaObject, "_SetSize", "(II)V", { Arg<'i'> (20), Arg<'i'> (21) });
     exitThread.signalThreadShouldExit();
     CallOnJavaThread (front->javaObject, "_SetVisible", "(Z)V", { Arg<'z'> (JNI_FALSE) });
     PumpFor (100);
+    EXPECT_EQ (front->getBounds(), juce::Rectangle<int> (5, 6, 12, 13));
     EXPECT_TRUE (front->isVisible());
 }
 
@@ -400,11 +437,28 @@
     const Mods left (Mods::leftButtonModifier), right (Mods::rightButtonModifier);
     const Mods ctrlLeft (Mods::ctrlModifier | Mods::leftButtonModifier);
 
+    // One event for each of the seven Java callbacks, and what Java records when they are let
+    // through. The silent cases send the same events, so an empty record means they were held back.
+    const juce::String oneOfEach ("move 3 4 0;leave 0;leftDown 16;leftUp 0;rightDown 32;rightUp 0;double 16;");
+    auto sendOneOfEach = [&]
+    {
+        control.ProcessMouseMoveForNotifications (MouseAt (control, 3, 4, Mods()));
+        control.ProcessMouseExitForNotifications (MouseAt (control, 3, 4, Mods()));
+        control.ProcessMouseDownForNotifications (MouseAt (control, 3, 4, left));
+        control.ProcessMouseUpForNotifications (MouseAt (control, 3, 4, left));
+        control.ProcessMouseDownForNotifications (MouseAt (control, 3, 4, right));
+        control.ProcessMouseUpForNotifications (MouseAt (control, 3, 4, right));
+        control.ProcessMouseDoubleClickForNotifications (MouseAt (control, 3, 4, left, 2));
+    };
+
     // Not asked for: nothing is sent.
-    control.ProcessMouseDownForNotifications (MouseAt (control, 3, 4, left));
+    sendOneOfEach();
     EXPECT_EQ (calls(), "");
 
     control.bWantsMouseNotifications = true;
+    sendOneOfEach();
+    EXPECT_EQ (calls(), oneOfEach);
+
     control.ProcessMouseMoveForNotifications (MouseAt (control, 3, 4, Mods (Mods::shiftModifier)));
     control.ProcessMouseExitForNotifications (MouseAt (control, 3, 4, Mods()));
     // The flags are JUCE's own modifier bits: shift is 1, control 2, the left button 16 and the
@@ -430,7 +484,20 @@
 
     // Inside a disabled panel the control sends nothing.
     module->setEnabled (false);
-    control.ProcessMouseDownForNotifications (MouseAt (control, 3, 4, left));
-    control.ProcessMouseMoveForNotifications (MouseAt (control, 3, 4, Mods()));
+    sendOneOfEach();
     EXPECT_EQ (calls(), "");
-}
+
+    // The panel was the only obstacle: once it is enabled again the same events arrive.
+    module->setEnabled (true);
+    sendOneOfEach();
+    EXPECT_EQ (calls(), oneOfEach);
+
+    // A control that is disabled itself sends nothing either, although its panel is enabled.
+    control.setEnabled (false);
+    sendOneOfEach();
+    EXPECT_EQ (calls(), "");
+
+    control.setEnabled (true);
+    sendOneOfEach();
+    EXPECT_EQ (calls(), oneOfEach);
+}
